The framing benchmarks for encoding and validating a data packet run on random bytes alone. Few random bytes need escaping, so the figures say almost nothing about what byte stuffing costs, and a slowdown in the escape path could go unnoticed. We want encode and validate each timed on two more full-size payloads: one in which no byte needs an escape and one in which every byte does. Each encode and validate result should also show how many payload bytes needed escaping. The random-byte runs must keep their present names and payload, so that older figures stay comparable.

Both framing benchmarks take their payload from SampleBytes, which fills the packet from a generator with the fixed seed 7. BM_Encode wraps that vector in a Packet, and BM_Validate puts it into a UnitFrame that is stuffed before the timed loop. The payload is therefore the same single mix of bytes in both directions, and neither benchmark has a way to ask for another one.

That mix hides the part of the work that varies. UnitFrameCodec::needs_escape is true for the six values from F0 to F5, so a random byte needs an escape with a probability of 6 in 256. For a packet of 3962 bytes that is about 93 escapes on average. Nearly all the time goes to the path for ordinary bytes, and a change that made escaping several times slower would move the reported rate only a little.

The two ends of the range tell more than another random mix would. A payload without escapes shows the cost of scanning, summing and copying alone. A payload made only of control bytes shows the worst case that the link can meet at this packet size. The random payload then sits between them as the typical case, and reading the three rates together shows whether a change touches the common path or the escape path.

I derive both new payloads from SampleBytes, so they are as repeatable as the present one. PlainBytes clears the top bit of the bytes that need an escape and leaves the others alone. EscapedBytes maps each byte to ESC plus its remainder modulo 6, which always lands between F0 and F5. A constant fill such as all F0 would be simpler, but it would exercise a single escaped value and give the branch predictor and any per-value handling an unrealistically easy input.

Two sample bytes show the mapping. The byte F3 stays F3 in the random payload, becomes 73 in PlainBytes, and stays F3 in EscapedBytes because 243 modulo 6 is 3. The byte 12 in hexadecimal stays as it is in the first two payloads and becomes F0 in EscapedBytes, since 18 is divisible by 6. Over a whole packet the number of payload bytes that need an escape is 0 for PlainBytes and 3962 for EscapedBytes, while today's benchmarks only ever see the random count.

The timed loops themselves do not need to differ between payloads, so I move each one into a function that takes the payload: RunEncode and RunValidate. Each registered benchmark becomes one line that picks a payload. The alternative is an argument on the registration, but the library appends arguments to the benchmark name, so BM_Encode would turn into something like BM_Encode/0. Anyone who compares results by name would lose the link to older figures. With separate functions, BM_Encode and BM_Validate keep their exact names and their random payload, and the new cases have names that start with the same words, so a filter on BM_Encode picks up all three.

The lifetime of the payload needs a moment's thought, because Packet holds only a reference to its vector. In RunEncode the vector is a parameter bound to the temporary that the one-line benchmark creates. That temporary lives until the full call expression ends, which is after the loop and after Packet is destroyed. The comment on Packet names BM_Encode as the place where this holds, so it has to name RunEncode instead.

The worst case must also fit the link's buffers. If each escaped byte takes two bytes on the wire, which is the usual form of this stuffing, the payload grows to 7924 bytes. The nine overhead bytes add at most 18 more even if all of them were doubled, which gives 7942. USBInterface reserves 8000 bytes for the stuffed frame it sends and 32000 bytes for what it receives, so both directions have room. MAX_RX_PAYLOAD is 3968, so the receiver's payload limit is not exceeded either, because the unstuffed size does not change.

The throughput figure keeps its meaning. It still counts kPacketBytes per iteration and not the stuffed length, so a lower rate on the escaped payload reflects extra work for the same useful data. Counting wire bytes instead would hide exactly the cost I want to see, because the escaped frame is nearly twice as long. ReportPayload now sets this rate for both directions, which keeps the rule in one place.

A rate alone does not say what kind of payload produced it, so ReportPayload also sets a user counter named escapes. It counts the payload bytes for which needs_escape holds, using std::count_if after the timed loop, so it costs no measured time. I count payload bytes only and leave out the header and checksum, because the link may number successive frames differently and the count should not depend on that. The counter adds a column to the output of the encode and validate runs, which a script that parses the console table by position would notice.

Validation has one extra subtlety. Each round first copies the stuffed frame back into rxbuf, and that copy grows with the number of escapes. For the escaped payload it moves nearly twice as many bytes as for the plain one. I leave the copy inside the timing, since pausing the timer in every iteration would add its own overhead to a short loop, but the comment above the function should say that the copy covers the stuffed frame and grows with the escapes.

There is no pass or fail check here, since the result of validate goes only into DoNotOptimize, as it does now. What should be confirmed by a run is that six framing benchmarks appear, and that the escapes counter reads 0 for the plain payload, 3962 for the escaped one, and the same value for BM_Encode and BM_Validate on random bytes. It also still has to be checked that validate accepts the fully escaped frame, because a frame rejected early would look misleadingly fast.

@@ -1,8 +1,11 @@
 // Throughput of the link's framing against a plain copy of the same bytes:
 // building and stuffing a full data packet frame, and checking and unstuffing
-// one as received.
+// one as received. The cost of stuffing depends on the payload, so both are
+// timed on random bytes, on bytes that need no escape and on bytes that all
+// need one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,12 +24,42 @@
 
 std::vector<unsigned char> SampleBytes()
 {
-    // A fixed seed, so every benchmark and every run works on the same bytes.
+    // A fixed seed, so every run works on the same bytes; the other payloads derive from these.
     std::mt19937 random(7);
     std::vector<unsigned char> bytes(kPacketBytes);
     for (auto& byte : bytes)
         byte = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// The sample with nothing to escape: its control bytes, F0 to F5, lose their top bit.
+std::vector<unsigned char> PlainBytes()
+{
+    auto bytes = SampleBytes();
+    for (auto& byte : bytes) {
+        if (UnitFrameCodec::needs_escape(byte))
+            byte = static_cast<unsigned char>(byte & 0x7F);
+    }
+    return bytes;
+}
+
+// The worst case for stuffing: a mix of the control bytes alone, so every byte is escaped.
+std::vector<unsigned char> EscapedBytes()
+{
+    constexpr int kControlBytes = UnitFrameCodec::RESET - UnitFrameCodec::ESC + 1;
+    auto bytes = SampleBytes();
+    for (auto& byte : bytes)
+        byte = static_cast<unsigned char>(UnitFrameCodec::ESC + byte % kControlBytes);
+    return bytes;
+}
+
+// The rate counts payload bytes, not the stuffed frame's, whatever the payload; the counter tells
+// how many of one packet's payload bytes need an escape.
+void ReportPayload(benchmark::State& state, const std::vector<unsigned char>& payload)
+{
+    state.SetBytesProcessed(state.iterations() * kPacketBytes);
+    state.counters["escapes"] = static_cast<double>(
+        std::count_if(payload.begin(), payload.end(), UnitFrameCodec::needs_escape));
 }
 
 // A bridge that accepts every write in full and never returns data, so only the framing code is
@@ -42,7 +75,7 @@
     const char* error_text() override { return ""; }
 };
 
-// Packet keeps a reference to the vector, which must outlive it; in BM_Encode the source vector
+// Packet keeps a reference to the vector, which must outlive it; in RunEncode the source vector
 // does.
 class Packet : public Serialisable {
 public:
@@ -73,26 +106,34 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_Encode(benchmark::State& state)
+void RunEncode(benchmark::State& state, const std::vector<unsigned char>& source)
 {
-    const auto source = SampleBytes();
     Packet packet(source);
     USBInterface link(std::make_unique<NoBridge>(), std::make_shared<VirtualClock>());
     for (auto _ : state) {
         benchmark::DoNotOptimize(link.encode(DATA_PACKET, 0, 0, packet, false));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPacketBytes);
+    ReportPayload(state, source);
 }
+
+void BM_Encode(benchmark::State& state) { RunEncode(state, SampleBytes()); }
 BENCHMARK(BM_Encode);
 
+void BM_EncodeNoEscapes(benchmark::State& state) { RunEncode(state, PlainBytes()); }
+BENCHMARK(BM_EncodeNoEscapes);
+
+void BM_EncodeAllEscapes(benchmark::State& state) { RunEncode(state, EscapedBytes()); }
+BENCHMARK(BM_EncodeAllEscapes);
+
 // Frames are unstuffed in place, so each round first puts the received bytes
-// back: the time includes that one copy.
-void BM_Validate(benchmark::State& state)
+// back: the time includes that one copy of the stuffed frame, which grows with
+// the number of escapes.
+void RunValidate(benchmark::State& state, const std::vector<unsigned char>& payload)
 {
     UnitFrame frame;
     frame.id = DATA_PACKET;
-    frame.payload = SampleBytes();
+    frame.payload = payload;
     // The wire frame is built once, outside the timed loop, with the codec's body then stuff.
     const auto wire = UnitFrameCodec::stuff(UnitFrameCodec::body(frame, 0));
     USBInterface link(std::make_unique<NoBridge>(), std::make_shared<VirtualClock>());
@@ -104,9 +145,17 @@
         link.rxraw = 0;
         benchmark::DoNotOptimize(link.validate());
     }
-    state.SetBytesProcessed(state.iterations() * kPacketBytes);
+    ReportPayload(state, payload);
 }
+
+void BM_Validate(benchmark::State& state) { RunValidate(state, SampleBytes()); }
 BENCHMARK(BM_Validate);
+
+void BM_ValidateNoEscapes(benchmark::State& state) { RunValidate(state, PlainBytes()); }
+BENCHMARK(BM_ValidateNoEscapes);
+
+void BM_ValidateAllEscapes(benchmark::State& state) { RunValidate(state, EscapedBytes()); }
+BENCHMARK(BM_ValidateAllEscapes);
 
 }  // namespace
 
